Ease names in data are read too strictly. The whole name has to match apart from case, so "outbounce" works, but "Out Bounce", "ease-out-bounce", "bounceOut" and "quadraticIn" are all unknown, although these spellings are common elsewhere. When a name is unknown, the log says which default is used but gives no hint about a simple typo or a missing In or Out. Please accept these common spellings, and have the logged message mention the ease names that come close, if there are any. Names that work today must keep their meaning, and names must still be written out as they are now.

Today EaseFromName walks kNames and asks SameIgnoringCase whether an entry equals the given text. That function compares the sizes first and then the lowercased characters, so case is the only freedom it allows. The comment above EaseFromName says so plainly: "outbounce" is found, "Out Bounce" is not.

This is narrow for a function whose input is typed by hand into data. The same curves are commonly called easeOutBounce, ease-out-bounce, bounceOut or bounce.out, and some families also have a long form such as quadratic for Quad. Each of these spellings says clearly which curve is meant, yet each one is refused.

The cost of a refusal is easy to miss. EaseFromNameOr logs one message and returns kDefaultEase, which is OutQuad, so the animation still plays, only with the wrong curve. The message quotes the bad name and the default in use, but it leaves the author to find out that one letter is missing.

I could add every spelling to kNames as a further entry. That would multiply the table by the number of separators, prefixes and word orders. It would also blur the table's second purpose, because EaseName takes its text from the same entries and should have one official name for each ease. I prefer to reduce any spelling to a single key and leave the table with one entry per ease.

The key is built by EaseKey in a few steps. It lowercases the text and skips spaces, hyphens, underscores and dots. It then drops a leading "ease", moves a direction from the end to the front, and shortens a long family name. Both the given text and each table name go through the same function, so an official name always matches itself.

Moving the direction needs some care. "inout" has to be tried before "out", because otherwise "bounceinout" would become "outbouncein". The move also has to be skipped when the key already starts with a direction. Without that condition the typo "OutSin" would end in "in" and turn into "inouts", which is far from the OutSine that was probably meant.

Take "ease-out-bounce" as an example. At present its 15 characters are compared with the 9 of "OutBounce", the sizes differ, and no entry matches, so EaseFromNameOr gives OutQuad. With the key, the text becomes "easeoutbounce" and then "outbounce", which equals the key of "OutBounce", and the result is Ease::OutBounce. In the same way "quadraticIn" becomes "quadraticin", then "inquadratic", and finally "inquad", which is the key of InQuad.

Text that matches today keeps its meaning. If it equals a table name apart from case, lowercasing alone gives both sides the same key, and the remaining steps do the same to both. The one new duty concerns the table: two entries must never share a key, because the first one would hide the second. None do today, and I put that rule in the comment above kNames, where someone adding an ease will read it.

For names that stay unknown, I measure how many letters must be inserted, dropped or changed to get from the given key to each table key. The limit is two, which also covers two swapped neighbouring letters, since a swap counts as two changes. Only the names at the smallest distance are reported. For "OutBonce" the present message ends with "using OutQuad", and the new one continues with "; close names: OutBounce".

Ties are listed together instead of being settled by table order. "OutQuat" is one letter away from both OutQuad and OutQuart, and picking the first would sound more certain than the code can be. A bare family name is a separate case. Plain distance would put "Bounce" two letters from InBounce and three from OutBounce, and so recommend only InBounce. I therefore treat a missing direction as distance zero, and the message lists InBounce, OutBounce and InOutBounce.

I do not let EaseFromNameOr use the close name itself. A guessed ease would play without anyone noticing the mistake, and for "Bounce" there is no single right guess. It still returns kDefaultEase, and the existing wording stays at the start of the message. If nothing is close, as with "Wobble", the message is exactly what it is today.

Some inputs should remain unknown. An empty text, or the word "ease" alone, gives an empty key, which equals no table key and is more than two letters from all of them. The CSS value "ease-in" gives the key "in", which names no family, so it is refused as well. Choosing a curve for it would be an invention.

The JSON conversion also reads through EaseFromName, so it accepts the wider spellings without any work of its own. It writes through EaseName, which keeps returning the table's text, so a value read as "bounce.out" is written as "OutBounce" and the stored form does not change. The close names appear only in what EaseFromNameOr logs. The JSON side probably reports an unknown name in its own way, and that remains as it is. Building a key for every table entry tried on each lookup costs a little more than the present comparison, but names are probably read when data loads and not on every frame.

A test should read each curve in several spellings: "Out Bounce", "easeOutBounce", "out_bounce", "bounce.out" and "sinusoidalInOut". It should check that "ease", "ease-in" and an empty text give no value, and that each name from EaseName still reads back as its own ease. With log capture switched on, it should also pin the endings for "OutBonce", "OutQuat" and "Bounce", and check that "Wobble" gets no list of close names.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress, and maps eases to and from their names. Evaluate
  * picks the curve: some families go to tweeny through one adapter, while Back, Expo, Elastic and
  * Flash are computed here, with EaseParams shaping all of these but Expo. The name functions share
- * one constant table, so a name that is written out can be read back. No state is kept between
- * calls.
+ * one constant table, so a name that is written out can be read back. Reading also takes other
+ * common spellings, such as "ease-out-bounce" or "bounceOut", by reducing each name to a key. No
+ * state is kept between calls.
  */
 #include "platform/motion/tween/ease.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -105,13 +109,36 @@
   return k % 2 == 0 ? g : 1 - g;
 }
 
+// The directions as they stand in a key. "inout" comes first because a name that ends in it also
+// ends in "out".
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
+
+// Families that are often spelled in full elsewhere, with the short form the names here use.
+struct LongFamily {
+  std::string_view written;
+  std::string_view shortened;
+};
+
+constexpr std::array kLongFamilies{
+    LongFamily{"sinusoidal", "sine"},
+    LongFamily{"quadratic", "quad"},
+    LongFamily{"quartic", "quart"},
+    LongFamily{"quintic", "quint"},
+    LongFamily{"exponential", "expo"},
+    LongFamily{"circular", "circ"},
+};
+
+// How many letters an unknown name may be off by and still have a name called close to it.
+constexpr int kMaxSlips = 2;
+
 struct Named {
   Ease ease;
   std::string_view name;
 };
 
 // Each enumerator needs an entry here: one left out could not be read by name, and EaseName would
-// report it as Linear.
+// report it as Linear. Names are looked up by their EaseKey, so no two entries may share a key: the
+// first would hide the second.
 constexpr std::array kNames{
     Named{Ease::Linear, "Linear"},
     Named{Ease::InSine, "InSine"},       Named{Ease::OutSine, "OutSine"},       Named{Ease::InOutSine, "InOutSine"},
@@ -128,12 +155,78 @@
     Named{Ease::InOutFlash, "InOutFlash"},
 };
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. tolower
-// needs the unsigned char cast, since a negative char is outside its domain.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// One form for all the spellings of a name: lower case, no separators, no leading "ease", the
+// direction in front and the family in its short form. "OutBounce", "ease-out-bounce" and
+// "bounce.out" all give "outbounce".
+std::string EaseKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    // tolower needs the unsigned char cast, since a negative char is outside its domain.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (key.starts_with("ease")) key.erase(0, 4);
+
+  // A direction already in front stays the only one looked at, so that the typo "OutSin" is not
+  // taken for an In ease.
+  bool leads = std::any_of(kDirections.begin(), kDirections.end(),
+                           [&](std::string_view d) { return key.starts_with(d); });
+  if (!leads) {
+    for (std::string_view d : kDirections) {
+      if (!key.ends_with(d)) continue;
+      key = std::string(d) + key.substr(0, key.size() - d.size());
+      break;
+    }
+  }
+
+  for (const LongFamily& f : kLongFamilies) {
+    if (!key.ends_with(f.written)) continue;
+    key.replace(key.size() - f.written.size(), f.written.size(), f.shortened);
+    break;
+  }
+  return key;
+}
+
+// The fewest letters to insert, drop or change to get from a to b (the Levenshtein distance). One
+// row of the usual table is kept; `diagonal` holds the value up and to the left.
+int LetterDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True if `full` is `key` with a direction put in front, as "outbounce" is for "bounce".
+bool AddsDirection(std::string_view full, std::string_view key) {
+  return std::any_of(kDirections.begin(), kDirections.end(), [&](std::string_view d) {
+    return full.size() == d.size() + key.size() && full.starts_with(d) && full.ends_with(key);
+  });
+}
+
+// The names nearest to an unknown one, separated by commas, or nothing if all are further off than
+// kMaxSlips. A name that only lacks its direction counts as no slip, so "Bounce" lists all three.
+std::string CloseNames(std::string_view name) {
+  const std::string key = EaseKey(name);
+  std::string close;
+  int best = kMaxSlips;
+  for (const Named& n : kNames) {
+    const std::string full = EaseKey(n.name);
+    int slips = AddsDirection(full, key) ? 0 : LetterDistance(key, full);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    if (!close.empty()) close += ", ";
+    close += n.name;
+  }
+  return close;
 }
 
 }  // namespace
@@ -182,18 +275,24 @@
   return "Linear";
 }
 
-// The whole name must match apart from case: "outbounce" is found, "Out Bounce" is not.
+// The keys must match exactly: "outbounce", "Out Bounce" and "easeOutBounce" are found, "OutBonce"
+// and a bare "Bounce" are not.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string key = EaseKey(name);
   for (const Named& n : kNames) {
-    if (SameIgnoringCase(n.name, name)) return n.ease;
+    if (EaseKey(n.name) == key) return n.ease;
   }
   return std::nullopt;
 }
 
 Ease EaseFromNameOr(std::string_view name, std::string_view where) {
   if (auto e = EaseFromName(name)) return *e;
-  LogError(std::string(where) + ": unknown ease \"" + std::string(name) + "\", using " +
-           std::string(EaseName(kDefaultEase)));
+  std::string line = std::string(where) + ": unknown ease \"" + std::string(name) + "\", using " +
+                     std::string(EaseName(kDefaultEase));
+  // Close names are only mentioned, never used: a guess would hide the mistake in the data.
+  const std::string close = CloseNames(name);
+  if (!close.empty()) line += "; close names: " + close;
+  LogError(line);
   return kDefaultEase;
 }
 
